The tunnel fuzz target only exercises the receiving half of the serial tunnel. The line it plays accepts writes without looking at the data and always reports 0, and the target never asks the transporter to send the frames it has queued. Memory errors in outgoing frames, or in the handling of a failed or short write, therefore go unnoticed. Please have the target also send the received messages and the queued answers back over the line, with the input deciding how writes turn out. How existing inputs are cut into reads must stay the same.

The fuzz target plays a hostile service computer, but the computer is only hostile when it talks. When the tunnel writes to it, `send` and `broadcast` ignore both parameters and return 0. The loop in `LLVMFuzzerTestOneInput` collects, prints and serialises a message, and then collects again. Nothing in that loop calls `sendNext`, and nothing calls `deliver`, so this target does not drive the path from a message to an outgoing frame.

That gap matters because the transporter answers every completed frame with a response frame. These responses are meant to go out after the message they answer is gone, which is why the transporter keeps its own address for them. Such a lifetime rule is what a fuzzer with an address sanitizer checks well, but only if the frames really leave the queue. As the loop stands, the answers probably pile up in the transporter until its destructor releases them.

There are two ways to produce outgoing traffic, and I want both. The answers are queued by `collect` itself, so they only need sending. For frames with a payload I pass each collected message to `deliver`, inside the existing length check, so that a message with a negative or huge size is still left alone. By its contract `deliver` leaves the message and the address with the caller, and it needs the address until the frame has gone out. I therefore declare the `CI2cAddress` before the transporter, so that it is destroyed after it. I then reset `msg` before sending, because a frame that still points into the message should fail here rather than pass by luck.

The line has to look at what it is given. The new `write__` copies the stated number of bytes into `sent__`, so a frame whose buffer is shorter than its length becomes an out-of-bounds read that the sanitizer can report. I do not check the STX and ETX framing there. That would tie the target to how a frame is split over writes, and a unit test is the better place for it. A null pointer or a negative length gets -1 without a copy.

The result of a write should come from the input, but taking a byte for it would shift everything behind it. Existing corpus entries would then be cut into other reads, and their coverage would change for no good reason. So `write__` peeks at `data__[pos__]` and leaves `pos__` alone. That byte is the control byte of the next read, so the fuzzer can still vary it. Once the input is exhausted there is nothing to peek at, and the line takes the whole frame.

A peeked byte alone would give the same result to every write between two reads. If the sending code retries after a result of 0, it might then never get any further. I add a write counter, `writes__`, to the peeked byte before masking with 0x03, so successive writes step through the four outcomes: all of it, refused with -1, nothing with 0, and half the length. The results stay deterministic, which a fuzz target needs to reproduce a crash.

Suppose the first write is an 8-byte frame and the next unread byte is 0x81. Today `send` returns 0 whatever the frame holds. With the change, 0x81 plus 0 masked with 0x03 is 1, so the write returns -1. A second 8-byte write before the next read gives 2 and returns 0, and a third gives 3 and returns 4. If the input is already used up, the same write returns 8. In all these cases the 8 bytes are read, and the next read starts at 0x81 as before.

Draining the queue must end even when the line refuses. I do not want to rely on whether `sendNext` keeps a failed frame at the head, so `sendQueued` compares `buffersize()` before and after the call. If the queue has not become shorter, it calls `dropNextMessage`, which removes at least the head packet. Each round therefore shortens the queue, and the drop only happens while something is queued. Looking only at the return value of `sendNext` would risk dropping an innocent frame, or dropping from an empty queue.

The outer loop needs no new condition, because writes never move `pos__` and only `receive` uses up input. The comment about termination therefore stays true, while the one at the top of the file should now mention the writes. A fuzz target has no expected values of its own, so the check is to replay the corpus under the sanitizers. Worthwhile seeds are a valid frame followed by control bytes whose low two bits differ, and a valid frame at the very end of the input.

@@ -1,7 +1,9 @@
 // Plays a hostile service computer to the serial tunnel: the fuzz input is
 // cut into reads of the serial line, either as they stand or turned into
 // frame text (hex digits between STX and ETX), so that both the framing
-// and the frame parser see arbitrary bytes.
+// and the frame parser see arbitrary bytes. The received messages and the
+// queued answers are sent back over the same line, which takes, cuts short
+// or refuses each write as the input has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "comm/protocols/application/IApplicationMsg.h"
 #include "comm/protocols/tunnel/CRS232TunnelTransporter.h"
 #include "system/interfaces/CInterface.h"
+#include "system/interfaces/i2c/CI2cAddress.h"
 #include "testsupport/FuzzInput.h"
 
 using namespace norvane;
@@ -23,7 +26,7 @@
 class HostileLine : public interfaces::CInterface {
 public:
     HostileLine(const uint8_t* data, size_t size)
-        : interfaces::CInterface(interfaces::INTERFACE_TYPE_UART), data__(data), size__(size), pos__(0)
+        : interfaces::CInterface(interfaces::INTERFACE_TYPE_UART), data__(data), size__(size), pos__(0), writes__(0)
     {
     }
 
@@ -33,8 +36,8 @@
     int close() override { return 0; }
     int connect(interfaces::IHardwareAddr*) override { return 0; }
     int disconnect() override { return 0; }
-    int send(const char*, int) override { return 0; }
-    int broadcast(const char*, int) override { return 0; }
+    int send(const char* data, int length) override { return write__(data, length); }
+    int broadcast(const char* data, int length) override { return write__(data, length); }
 
     // One read: a control byte (length and kind) and that many input bytes.
     int receive(char* buffer, int size) override
@@ -59,10 +62,54 @@
     }
 
 private:
+    // What becomes of a write; any other value takes all of it.
+    enum write_outcome_t { WRITE_REFUSED = 1, WRITE_NOTHING = 2, WRITE_HALF = 3 };
+
+    // One write: copies the frame, so that a buffer shorter than `length` is
+    // noticed. The next input byte picks the outcome but stays unread: writes
+    // must not change how the input is cut into reads.
+    int write__(const char* data, int length)
+    {
+        if (data == nullptr || length < 0) {
+            return -1;
+        }
+        sent__.assign(data, static_cast<size_t>(length));
+        if (exhausted()) {
+            return length;
+        }
+        // The counter lets a repeated write end differently.
+        switch ((data__[pos__] + writes__++) & 0x03) {
+        case WRITE_REFUSED:
+            return -1;
+        case WRITE_NOTHING:
+            return 0;
+        case WRITE_HALF:
+            return length / 2;
+        default:
+            return length;
+        }
+    }
+
     const uint8_t* data__;
     size_t size__;
     size_t pos__;
+    unsigned int writes__;
+    std::string sent__;
 };
+
+// Empties the send queue onto the line. A frame still queued after its turn
+// is given up, so every round shortens the queue.
+void sendQueued(protocols::CRS232TunnelTransporter& transporter, HostileLine& line)
+{
+    int queued = transporter.buffersize();
+    while (queued > 0) {
+        transporter.sendNext(&line);
+        if (transporter.buffersize() >= queued) {
+            transporter.dropNextMessage();
+        }
+        queued = transporter.buffersize();
+    }
+}
 
 } // namespace
 
@@ -70,6 +117,8 @@
 {
     norvane::testsupport::quietLogger();
     HostileLine line(data, size);
+    // Outlives the transporter, whose queued frames may name it.
+    interfaces::CI2cAddress device(0x20L);
     protocols::CRS232TunnelTransporter transporter;
     // Each collect reads at least one byte of input, so this ends.
     while (!line.exhausted()) {
@@ -81,8 +130,12 @@
             if (length >= 0 && length < (1 << 20)) {
                 std::string out(static_cast<size_t>(length), '\0');
                 msg->serialize(&out[0], static_cast<int>(length));
+                transporter.deliver(msg.get(), &line, &device);
             }
         }
+        // Queued frames must not need the message any more.
+        msg.reset();
+        sendQueued(transporter, line);
     }
     return 0;
 }
